The terminal tests for colours and progress leave open which stream decides, because they never give the terminal to just one of them. Please cover doctor's colours and notify's progress with only standard output, and then only standard error, on the terminal, so that a check of the wrong stream is caught.

The colour test runs doctor through runOnTerminal and looks for "\033[32mok". That helper puts standard output and standard error on the same terminal, so a tool that asked about standard error before printing colours would pass just as well. Progress has the same weakness. WhenStandardErrorIsNoTerminal_ShowsNoProgress uses runTool, where probably neither stream is a terminal, so it cannot tell the two apart either.

The mix-up would matter to users: escape codes would end up in a pipe whenever standard error is still on the screen, and progress would vanish as soon as standard output is redirected. I keep runOnTerminal and redirect one stream inside the command it runs. Calling runTool with other variables is no substitute, since the environment does not change what a stream is connected to.

For colours, `doctor 2>/dev/null` must still give "\033[32mok", while `doctor | cat` must give "ok" without any "\033". If the tool looked at standard error, the present check would still pass, but both new ones would fail. I ask for "ok" in the piped run as well, because a run that prints nothing would otherwise satisfy the negative check.

For progress, `notify ... >/dev/null` must still show "\r\033[Ksent 0, refused 3 of 3". The opposite case needs more care: if standard error went to /dev/null, any progress would be discarded and the check could not fail. So I send standard error through cat and keep standard output on the terminal by way of descriptor 3. Progress written by mistake would then still reach the captured output and be caught by the check for "\033[K". The summary "sent 0, refused 3 (2 " must be there too, which shows that the run took place. It most likely goes to standard output, since the run without a terminal expects errors to be empty.

@@ -239,6 +239,14 @@
     EXPECT_THAT(runOnTerminal("\\$TOOL doctor").output, HasSubstr("\033[32mok"));
 }
 
+TEST_F(VornnetTool, Colours_GoByStandardOutputAndNotByStandardError) {
+    // runOnTerminal gives both streams the terminal, so one of them is redirected here: first
+    // standard error, then standard output.
+    EXPECT_THAT(runOnTerminal("\\$TOOL doctor 2>/dev/null").output, HasSubstr("\033[32mok"));
+    EXPECT_THAT(runOnTerminal("\\$TOOL doctor | cat").output,
+                AllOf(HasSubstr("ok"), Not(HasSubstr("\033"))));
+}
+
 TEST_F(VornnetTool, WhenColoursAreRefused_PrintsNoneOnATerminal) {
     // NO_COLOR turns colours off even on a terminal.
     EXPECT_THAT(runOnTerminal("\\$TOOL doctor", "TERM=xterm NO_COLOR=1").output, Not(HasSubstr("\033")));
@@ -250,6 +258,16 @@
     const ToolResult result = runOnTerminal("\\$TOOL notify pipe:nobody 0 1 --repeat 3");
     EXPECT_THAT(result.output,
                 AllOf(HasSubstr("\r\033[Ksent 0, refused 3 of 3"), HasSubstr("sent 0, refused 3 (2 ")));
+}
+
+TEST_F(VornnetTool, Progress_GoesByStandardErrorAndNotByStandardOutput) {
+    // First only standard error is the terminal, then only standard output. The second run passes
+    // standard error through cat, so that progress written by mistake would still be seen.
+    EXPECT_THAT(runOnTerminal("\\$TOOL notify pipe:nobody 0 1 --repeat 3 >/dev/null").output,
+                HasSubstr("\r\033[Ksent 0, refused 3 of 3"));
+    EXPECT_THAT(
+        runOnTerminal("{ \\$TOOL notify pipe:nobody 0 1 --repeat 3 2>&1 >&3 | cat; } 3>&1").output,
+        AllOf(HasSubstr("sent 0, refused 3 (2 "), Not(HasSubstr("\033[K"))));
 }
 
 TEST_F(VornnetTool, WhenStandardErrorIsNoTerminal_ShowsNoProgress) {
